The four ProductLink tests each build the same scene by hand: a board root, a pseudo-terminal on `/dev/ttyTCC2` and a running link. Two of them also have to remember to clear the status record first, and the waits for the first byte or for a number of command frames are spelled out again at each use. That buries what a test is about and makes it easy to get the setup order wrong in a new one. Please keep this setup and these waits in one place, with the existing checks, time limits and test names unchanged.

Each link test opens with the same steps: a `BoardRoot`, a `Pty` named `micom` on `/dev/ttyTCC2`, and a `LinkRun`, whose constructor starts the thread that calls `link.run(stop)`. The order matters, because the symlink for the port has to be under the board root before the loop can find it. `VersionRequestsThenPolls` and `StatusFramesAndPowerOff` also call `resetStat()` just before `LinkRun`, and it must stay there, since after that line the loop may already be writing to `g_sysStat`. Nothing enforces either rule except copying an earlier test correctly.

The waits are repeated as well. Three tests contain the identical `readUntil(3000, ...)` call that returns as soon as a byte has arrived. Four more calls pass a lambda that differs from the others only in the command and the count it compares with `countCommand`. The reader has to parse a generic lambda to learn that the test simply waits for two version requests or four power-off frames.

`LinkRun` is the natural home for all of this, because every link test already creates one and it already owns the link, the stop flag, the refresh counter and the thread. I give it the board and the `Pty` as members declared ahead of `link`, and I clear the four status fields at the top of its constructor, before the thread starts. A test then writes `LinkRun run;` and the right order follows from the type.

The other obvious route is a gtest fixture with `TEST_F`. The suite is called `ProductLink`, and `TEST_F` takes the fixture class name as the suite name, so the fixture would have to share its name with the class under test. The alternative is to rename the suite, which would silently break any filter that selects these tests by name. Extending the existing helper avoids both problems and leaves the `TEST` lines alone.

Destruction order needs care, because the terminal must outlive the link that has it open. Today the locals are destroyed in reverse, so `run` goes first, then `micom`, then `board`. With members, the `LinkRun` destructor body still sets `stop` and joins the thread first. After that `link`, `micom` and `board` are destroyed in that order, because members also go in reverse order of declaration. The sequence is therefore the same as now, but it depends on the declaration order, so I state that in a comment on the struct.

Moving the reset into the constructor has one small effect: `DummyByteAfterFramingErrors` and `PowerOffBetweenRequestsArrivesWhole` now start from a cleared record too. Suppose an earlier test in the same process leaves `voltageOutOfRange` at 1. Under the present lines the dummy-byte test starts with that 1, and under the new ones it starts with 0. Those two tests look only at the bytes the link sends and at the result of `powerOff()`, so their outcome should not depend on it. A common starting state is also the safer default for a test added later. With no callers left, `resetStat()` has no reason to remain as a separate function.

For the waits I add two small members. `waitFirstByte()` holds the three-second wait for any byte. `waitCommands(ms, cmd, n)` returns what `readUntil` returns once `countCommand` reaches `n` or the time runs out. The time limit stays a parameter because the tests really differ there: three of these waits allow 5000 ms, while the one for a single power-off frame allows 3000 ms.

A concrete input shows that the condition is unchanged. If the terminal has delivered `32 08 00 3A 32 08`, `countCommand` finds one whole version frame and ignores the part still arriving. The present lambda compares 1 with 2 and keeps reading, and `waitCommands(5000, MICOM_CMD_VERSION, 2)` does the same. When `00 3A` follows, the count becomes 2 and both return the same eight bytes, so the frame checks after the wait see identical data.

I considered letting `waitFirstByte()` fail the test when no byte arrives, since the present calls ignore that outcome. That would be a new check with its own timing demand rather than a simplification, so I leave it out. A link that never starts should still show up in the assertions that follow, for example when `powerOff()` is expected to return true.

Where a test still plays the microcontroller directly, I keep a local reference `Pty& micom = run.micom;`, so the sends and clears read as they do now. The power-off test needs no such reference, because both of its waits go through `run`. No new cases are needed: the four tests keep their assertions and their names, and those assertions should pass exactly as they do today. What to confirm is that the whole suite still builds and passes, including when the link tests run in one process, one after another.

@@ -98,18 +98,36 @@
 // Raw voltage for a supply voltage (raw * 0.02944 + 0.94).
 uint16_t rawFor(double v) { return uint16_t((v - 0.94) / 0.02944 + 0.5); }
 
+// The whole setup of a link test: a fresh board, the microcontroller's side
+// of its port and the link loop on a thread of its own, started from a
+// cleared status record. Members go in reverse order: the link must be
+// declared after the port and the board it uses.
 struct LinkRun {
+    testing_board::BoardRoot board;
+    Pty micom{board, "/dev/ttyTCC2"};
     ProductLink link;
     std::atomic<bool> stop{false};
     std::atomic<int> refreshes{0};
     std::thread t;
     LinkRun() {
+        g_sysStat.voltage = 0;
+        g_sysStat.boardTemperature = 0;
+        g_sysStat.acc = 0;
+        g_sysStat.voltageOutOfRange = 0;
         link.setOnStatus([this] { ++refreshes; });
         t = std::thread([this] { link.run(stop); });
     }
     ~LinkRun() {
         stop = true;
         t.join();
+    }
+    // Waits until the loop has opened the port and sent something.
+    void waitFirstByte() {
+        micom.readUntil(3000, [](auto& b) { return !b.empty(); });
+    }
+    // Reads until n whole frames of cmd are there or ms pass.
+    std::vector<uint8_t> waitCommands(int ms, uint8_t cmd, size_t n) {
+        return micom.readUntil(ms, [&](auto& b) { return countCommand(b, cmd) >= n; });
     }
 };
 
@@ -122,23 +140,14 @@
     return f();
 }
 
-void resetStat() {
-    g_sysStat.voltage = 0;
-    g_sysStat.boardTemperature = 0;
-    g_sysStat.acc = 0;
-    g_sysStat.voltageOutOfRange = 0;
-}
-
 }  // namespace
 
 // Version requests until the version frame, polls after it; the version
 // frame sets the numbers and leaves the status record alone.
 TEST(ProductLink, VersionRequestsThenPolls) {
-    testing_board::BoardRoot board;
-    Pty micom(board, "/dev/ttyTCC2");
-    resetStat();
     LinkRun run;
-    auto two = micom.readUntil(5000, [](auto& b) { return countCommand(b, MICOM_CMD_VERSION) >= 2; });
+    Pty& micom = run.micom;
+    auto two = run.waitCommands(5000, MICOM_CMD_VERSION, 2);
     std::vector<MicomCommandFrame> frames;
     ASSERT_TRUE(splitFrames(two, frames));
     ASSERT_GE(frames.size(), 2u);
@@ -157,7 +166,7 @@
     EXPECT_EQ(run.refreshes.load(), 0);
 
     micom.clear();
-    auto after = micom.readUntil(5000, [](auto& b) { return countCommand(b, MICOM_CMD_POLL) >= 2; });
+    auto after = run.waitCommands(5000, MICOM_CMD_POLL, 2);
     frames.clear();
     ASSERT_TRUE(splitFrames(after, frames));
     // At most one version request was already on its way.
@@ -170,11 +179,9 @@
 // frame and still updates the readings; an out-of-range supply keeps the
 // last good voltage; bad frames change nothing.
 TEST(ProductLink, StatusFramesAndPowerOff) {
-    testing_board::BoardRoot board;
-    Pty micom(board, "/dev/ttyTCC2");
-    resetStat();
     LinkRun run;
-    micom.readUntil(3000, [](auto& b) { return !b.empty(); });
+    Pty& micom = run.micom;
+    run.waitFirstByte();
 
     // Ignition on, external power present, 25 degC, 12.8 V.
     micom.send(micomStatusFrame(MICOM_STATUS_ACC | MICOM_STATUS_EXTPOWER, uint16_t(25 * 32) << 3, rawFor(12.8)));
@@ -205,7 +212,7 @@
     // External power lost, ignition off, 9.0 V, -5 degC.
     micom.clear();
     micom.send(micomStatusFrame(0x00, uint16_t(int16_t(-5 * 32) << 3), rawFor(9.0)));
-    auto sent = micom.readUntil(3000, [](auto& b) { return countCommand(b, MICOM_CMD_POWEROFF) >= 1; });
+    auto sent = run.waitCommands(3000, MICOM_CMD_POWEROFF, 1);
     std::vector<MicomCommandFrame> frames;
     ASSERT_TRUE(splitFrames(sent, frames));
     ASSERT_EQ(countCommand(sent, MICOM_CMD_POWEROFF), 1u);
@@ -219,10 +226,9 @@
 // Framing errors: runs of bytes without a frame start make the link send
 // the dummy byte followed by a request.
 TEST(ProductLink, DummyByteAfterFramingErrors) {
-    testing_board::BoardRoot board;
-    Pty micom(board, "/dev/ttyTCC2");
     LinkRun run;
-    micom.readUntil(3000, [](auto& b) { return !b.empty(); });
+    Pty& micom = run.micom;
+    run.waitFirstByte();
     micom.clear();
     // The link reads once per second-long pass: one run per pass.
     for (int i = 0; i < 5; ++i) {
@@ -242,16 +248,14 @@
 
 // A power-off pressed while requests are being sent arrives whole.
 TEST(ProductLink, PowerOffBetweenRequestsArrivesWhole) {
-    testing_board::BoardRoot board;
-    Pty micom(board, "/dev/ttyTCC2");
     LinkRun run;
-    micom.readUntil(3000, [](auto& b) { return !b.empty(); });
+    run.waitFirstByte();
     // Press while a request is being written (30 ms per byte), several times.
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * i));
         EXPECT_TRUE(run.link.powerOff());
     }
-    auto sent = micom.readUntil(5000, [](auto& b) { return countCommand(b, MICOM_CMD_POWEROFF) >= 4; });
+    auto sent = run.waitCommands(5000, MICOM_CMD_POWEROFF, 4);
     std::vector<MicomCommandFrame> frames;
     EXPECT_TRUE(splitFrames(sent, frames)) << "a frame was cut by another";
     EXPECT_EQ(countCommand(sent, MICOM_CMD_POWEROFF), 4u);
